Several engine start and connection tests would pass with a faulty window. The connection test uses 11025 Hz, the fake engine's own default, so a hard-coded rate goes unnoticed. START after Invoke is judged by its first log entry, and a connection after Invoke by its posted commands. Please sharpen these cases to compare the whole log, with values that differ from the defaults where that matters. Reconnect should be tested with the markers moved away, START with its eight toggles pressed in, and START, Reconnect, Invoke and Run in every ordered pair. The terminal itself must not change.

These tests compare the window's actions with an ordered log of control calls, which is a strong method when the whole log is compared and the starting state differs from the expected result. Several cases here miss one of those two conditions. They pass today for a correct window, but they would also pass for some plausible wrong ones, and closing that gap is the purpose of this work.

The clearest example is the connection test. It sets engine->sampleRate to 11025 and then expects "XMMR.smpDemFreq -> 11025" followed by "XYScope.DemSampleFreq := 11025". The fake engine side already starts with a sample rate of 11025, so the assignment changes nothing. A handler that read the rate, ignored it and wrote a constant 11025 to the scope would produce exactly the expected log, and demSampleFreq() would agree as well.

With 8000 as the rate, the two possibilities separate. A correct handler gives "XMMR.smpDemFreq -> 8000" and "XYScope.DemSampleFreq := 8000", and the scope reports 8000. The hard-coded handler still writes 11025 and fails both the log comparison and the check on the scope. I choose 8000 because it is an ordinary audio rate and fits easily in the 16-bit value that the scope stores.

The rate 11025 should not disappear from the tests, though. The connection after Invoke uses the fake's own settings, so its expected log can name 11025 and the version text "1.70K test". At present that case filters the log down to the PostCommand entries and checks only that the panel text starts with the connected wording. A missing write to the scope, or a wrong version after the prefix, would go unnoticed there. Comparing the full log and the full panel text covers both, and it still includes the two posted commands 27 and 12.

Both connection cases then expect the same five entries, differing only in rate and version. I put them into a small function, connectionCalls, which takes those two values. A constant list would not do, because the values have to vary between the cases. The packed value 11143245 stays a literal in that function. If I computed it with MakeLong, the expectation would follow any mistake in MakeLong, whereas the literal is an independent statement of what the engine should receive.

The Invoke and Run case has a similar weakness at its end. After both commands it presses START and looks only at engine->log.first(), which must be the command line with -m. Suppose START restarted the link after an Invoke but then skipped the TCP link, the toggles and SetSwitch(-128). The first entry would still be right and the test would pass. Comparing the log with startCalls rejects that, and since startCalls begins with the same -m entry, the old check is contained in the new one.

That single sequence suggests the more general question of whether one start command affects the next. There are four of them: START, Reconnect, Invoke and Run. I run each ordered pair, including each command after itself, and expect the log to be the first command's calls followed by the second's. For Invoke followed by Reconnect, for example, the expectation is the three entries of invokeCalls and then the nine of reconnectCalls. A command line left over from the earlier command, or a step skipped because the link was already active, would break the comparison.

I considered writing a separate test for each pair, but sixteen near-identical bodies would hide the rule they state. A local table of name, action and expected calls says it once, and the failure message names both commands, so a broken pair is still easy to identify. The pairs share one window on purpose, because the accumulated history is part of what should not matter. I clear the log before each pair, so a failure in one pair does not spill its entries into the next comparison. The table holds its actions in std::function, so I include functional directly instead of relying on another header to bring it in.

After each pair I also check engine->running. Every one of these commands ends its restart with "XMMR.bActive := true", so the fake must be running whichever command came last. The log records the write on the control, while this check confirms that the request reached the engine side.

The pair test needs the Reconnect and Invoke logs as well as the START log, so those two lists move from their tests to file scope, beside the START log. I keep them as literal lists rather than assembling them from a shared restart fragment. A reader can then see the complete order of each command in one place, and a mistake in one fragment cannot change several expectations at once.

For Reconnect itself, the present test triggers the command without touching the spectrum's markers first. The log does prove that both writes happen, but the test never asks the spectrum where its markers ended up. I move the markers to 1000 and 1170, clear the log, and then trigger the command. The log must be the same nine entries as before, and afterwards MarkFreq() must return 2125 and SpaceFreq() 2295. Those reads are themselves logged, so they have to come after the log comparison. The checks on Label14 and the inactive TCP link stay as they are.

For START, the state checks just before the new test ask State() of XMMBtn4 and XMMBtn2 alone. The new test presses in all eight toggles that START releases, and XMMBtn2 as well. After the click the log must equal startCalls, the eight must be out, and XMMBtn2, the AFC button, must still be in. This matters because a "State := false" entry only says that a write was made. Finding the button actually released from a pressed state is the result the operator sees.

In that test I read the buttons through pressedIn() instead of State(), because pressedIn() adds no entry to the log. The order of the checks would make State() harmless here as well, but the quiet read keeps the test correct if someone later adds another log comparison below it. A failing button prints its object name, since a bare false in a loop over eight buttons would not say which one stuck.

The remaining risk is that a stricter expectation asks for something the program does not do. The full-log comparisons assume that the handlers keep no memory of an earlier command. That is probably so, because the main window's declaration has no member that would record one, but the suite should still be run to confirm it. Only test code is affected, and where an existing check is replaced, the new comparison demands at least as much.

@@ -7,6 +7,7 @@
 #include "engine/EngineCommands.h"
 
 #include <QLabel>
+#include <functional>
 
 class EngineStartTest : public WindowTest {};
 
@@ -29,6 +30,39 @@
     "XMMBtn11.State := false",
     "XMMR.SetSwitch(-128)",
 };
+
+// The full ordered log of one Reconnect. It restarts the link with -m and posts mark 2125 and
+// space 2295. It then writes the spectrum's markers and reads them back; the "->" entries record
+// those reads.
+const QStringList reconnectCalls = {
+    R"(XMMR.InvokeCommand := "MMTTY.EXE -m")",
+    "XMMR.bActive := false",
+    "XMMR.bActive := true",
+    "XMMR.PostCommand(9, 2125)",
+    "XMMR.PostCommand(10, 2295)",
+    "Spectram.MarkFreq := 2125",
+    "Spectram.SpaceFreq := 2295",
+    "Spectram.SpaceFreq -> 2295",
+    "Spectram.MarkFreq -> 2125",
+};
+
+// The full ordered log of one Invoke or Run: the command line without -m, then the restart.
+const QStringList invokeCalls = {R"(XMMR.InvokeCommand := "MMTTY.EXE ")", "XMMR.bActive := false",
+                                 "XMMR.bActive := true"};
+
+// The full ordered log of one connection. The window reads the engine's sample rate and passes
+// it to the XY scope. It then reads the version and posts command 27 with MakeLong(2125, 170) =
+// 11143245, followed by command 12 with 0.
+QStringList connectionCalls(int sampleRate, const QString &version)
+{
+    return {
+        QString("XMMR.smpDemFreq -> %1").arg(sampleRate),
+        QString("XYScope.DemSampleFreq := %1").arg(sampleRate),
+        QString("XMMR.verMMTTY -> \"%1\"").arg(version),
+        "XMMR.PostCommand(27, 11143245)",
+        "XMMR.PostCommand(12, 0)",
+    };
+}
 }
 
 TEST_F(EngineStartTest, StartRestartsTheLinkAndResetsTheSwitchesInOrder)
@@ -49,6 +83,23 @@
     EXPECT_TRUE(engine->running);
 }
 
+TEST_F(EngineStartTest, StartReleasesItsEightTogglesWhenAllArePressed)
+{
+    TXMMBtn *const released[] = {form->XMMBtn1, form->XMMBtn3, form->XMMBtn4, form->XMMBtn5,
+                                 form->XMMBtn6, form->XMMBtn7, form->XMMBtn9, form->XMMBtn11};
+    for (TXMMBtn *button : released)
+        button->setState(true);
+    form->XMMBtn2->setState(true);
+    engine->log.clear();
+
+    form->Button3->click();
+    EXPECT_EQ(engine->log, startCalls);
+    // pressedIn() reads the state without adding an entry to the log.
+    for (const TXMMBtn *button : released)
+        EXPECT_FALSE(button->pressedIn()) << button->objectName().toStdString();
+    EXPECT_TRUE(form->XMMBtn2->pressedIn()) << "AFC is kept";
+}
+
 TEST_F(EngineStartTest, StartPressedTwiceDoesEverythingTwice)
 {
     form->Button3->click();
@@ -59,21 +110,14 @@
 
 TEST_F(EngineStartTest, ReconnectSendsTheStandardTonesBeforeAnyConnection)
 {
+    // The markers are moved away first, so that Reconnect itself has to put them back.
+    form->Spectram->setMarkFreq(1000);
+    form->Spectram->setSpaceFreq(1170);
+    engine->log.clear();
     form->Reconnect1->trigger();
-    // Reconnect restarts the link with -m and posts mark 2125 and space 2295. It then writes the
-    // spectrum's markers and reads them back; the "->" entries record those reads.
-    const QStringList expected = {
-        R"(XMMR.InvokeCommand := "MMTTY.EXE -m")",
-        "XMMR.bActive := false",
-        "XMMR.bActive := true",
-        "XMMR.PostCommand(9, 2125)",
-        "XMMR.PostCommand(10, 2295)",
-        "Spectram.MarkFreq := 2125",
-        "Spectram.SpaceFreq := 2295",
-        "Spectram.SpaceFreq -> 2295",
-        "Spectram.MarkFreq -> 2125",
-    };
-    EXPECT_EQ(engine->log, expected);
+    EXPECT_EQ(engine->log, reconnectCalls);
+    EXPECT_EQ(form->Spectram->MarkFreq(), 2125);
+    EXPECT_EQ(form->Spectram->SpaceFreq(), 2295);
     // Label14, the TCP link and the toggle buttons are left alone.
     EXPECT_FALSE(form->Label14->isHidden());
     // Unlike START, Reconnect neither activates the TCP link nor touches the toggles.
@@ -97,19 +141,41 @@
 
 TEST_F(EngineStartTest, InvokeAndRunWriteTheOwnCommandLineThenRestart)
 {
-    // Invoke and Run write the command line without -m, then restart the link.
-    const QStringList expected = {R"(XMMR.InvokeCommand := "MMTTY.EXE ")", "XMMR.bActive := false",
-                                  "XMMR.bActive := true"};
     form->Invoke1->trigger();
-    EXPECT_EQ(engine->log, expected);
+    EXPECT_EQ(engine->log, invokeCalls);
     engine->log.clear();
     form->Button30->click();
-    EXPECT_EQ(engine->log, expected);
-    // The next START goes back to the terminal's own command line.
-    engine->log.clear();
-    form->Button3->click();
-    // Only the first entry is checked: START writes the -m command line again after an Invoke.
-    EXPECT_EQ(engine->log.first(), R"(XMMR.InvokeCommand := "MMTTY.EXE -m")");
+    EXPECT_EQ(engine->log, invokeCalls);
+    // The next START goes back to the terminal's own command line and skips none of its steps.
+    engine->log.clear();
+    form->Button3->click();
+    EXPECT_EQ(engine->log, startCalls);
+}
+
+TEST_F(EngineStartTest, EachStartCommandWritesItsOwnLogAfterAnyOther)
+{
+    struct Action {
+        const char *name;
+        std::function<void()> run;
+        QStringList calls;
+    };
+    const Action actions[] = {
+        {"START", [this] { form->Button3->click(); }, startCalls},
+        {"Reconnect", [this] { form->Reconnect1->trigger(); }, reconnectCalls},
+        {"Invoke", [this] { form->Invoke1->trigger(); }, invokeCalls},
+        {"Run", [this] { form->Button30->click(); }, invokeCalls},
+    };
+    // Every ordered pair runs on the same window, a command after itself included.
+    for (const Action &first : actions) {
+        for (const Action &second : actions) {
+            engine->log.clear();
+            first.run();
+            second.run();
+            EXPECT_EQ(engine->log, first.calls + second.calls)
+                << second.name << " after " << first.name;
+            EXPECT_TRUE(engine->running) << second.name << " after " << first.name;
+        }
+    }
 }
 
 TEST_F(EngineStartTest, SetUpCommandsAskTheEngineForItsSettings)
@@ -123,21 +189,12 @@
 TEST_F(EngineStartTest, ConnectionShowsTheVersionAndSendsTheDefaults)
 {
     engine->versionText = "0.3 (demo source)";
-    engine->sampleRate = 11025;
+    // The fake's own rate is 11025; another one shows that the scope gets the rate just read.
+    engine->sampleRate = 8000;
     engine->raiseConnected();
-    // On connection the window reads the engine's sample rate and passes it to the XY scope. It
-    // then reads the version and posts command 27 with MakeLong(2125, 170) = 11143245, followed by
-    // command 12 with 0.
-    const QStringList expected = {
-        "XMMR.smpDemFreq -> 11025",
-        "XYScope.DemSampleFreq := 11025",
-        R"x(XMMR.verMMTTY -> "0.3 (demo source)")x",
-        "XMMR.PostCommand(27, 11143245)",
-        "XMMR.PostCommand(12, 0)",
-    };
-    EXPECT_EQ(engine->log, expected);
+    EXPECT_EQ(engine->log, connectionCalls(8000, "0.3 (demo source)"));
     EXPECT_EQ(form->statusPanelText(0), "Connected to MMTTY 0.3 (demo source)");
-    EXPECT_EQ(form->XYScope->demSampleFreq(), 11025);
+    EXPECT_EQ(form->XYScope->demSampleFreq(), 8000);
 }
 
 TEST_F(EngineStartTest, ConnectionAfterInvokeStillSendsTheDefaults)
@@ -145,10 +202,9 @@
     form->Invoke1->trigger();
     engine->log.clear();
     engine->raiseConnected();
-    // Only the PostCommand entries are compared, so the reads on connection do not matter here.
-    EXPECT_EQ(logOf("XMMR.PostCommand"),
-              QStringList({"XMMR.PostCommand(27, 11143245)", "XMMR.PostCommand(12, 0)"}));
-    EXPECT_TRUE(form->statusPanelText(0).startsWith("Connected to MMTTY "));
+    // The whole log is that of any connection, here with the fake's own rate and version.
+    EXPECT_EQ(engine->log, connectionCalls(11025, "1.70K test"));
+    EXPECT_EQ(form->statusPanelText(0), "Connected to MMTTY 1.70K test");
 }
 
 TEST_F(EngineStartTest, DisconnectionStatusDecidesThePanel)
